When `trig-exceptions check` finds that the committed table is stale, it only says that the file is not the expected table and must be rewritten. It should also show the first line that differs, so a maintainer can judge the change before overwriting it.

When the file's text is not what the sweep gives and the table is for this machine's glibc code, the check prints one message, naming the file and advising a rewrite with `trig-exceptions write`, and then returns 1. The message has no detail: a changed result bit, an entry that is gone and a file cut short all read the same. To learn which it is, a maintainer has to write a new table and compare the two by hand, and the sweep has to run again for that. At this point the program already holds both texts, so it can say where they part at almost no cost.

I will keep the existing message and status, and follow the message with the number of the first differing line and that line's text from both sides. A full comparison would be more complete, but one missing entry shifts the entries after it, so a plain line-by-line listing would be mostly noise. The first difference is enough to show what kind of change it is. Lines suit this better than a byte offset, because the table is C++ source that people open in an editor. The detail goes to stderr, next to the message it explains.

Two cases need care. One text can end before the other, so I track whether each `std::getline` succeeded and print "(no such line)" for the side that has run out; comparing the strings alone could use a stale value there. The texts can also differ only in a final newline, which `std::getline` hides. Both sides then run out together, and the helper says so instead of ending silently.

For example, take a file holding "a\nm\nb\n" where the sweep gives "a\nm\nc\n", m being the line that names this machine's glibc code. Today only the general message appears; with the change, line 3 is also reported, with "b" for the file and "c" for the sweep. If the file holds just "a\nm\n", line 3 is reported as "(no such line)" against "c". A test should pin down both of these, the case of the final newline, and that the status is still 1.

@@ -57,6 +57,26 @@
         "not the page's here: skipped\n",
         file.c_str(), madeLine(text).c_str(), here.c_str());
     return false;
+}
+
+// Says where the table in `present` first departs from the one in `wanted`.
+void printFirstDifference(const std::string& present, const std::string& wanted) {
+    std::istringstream presentLines(present), wantedLines(wanted);
+    std::string has, wants;
+    for (int line = 1;; ++line) {
+        const bool more = static_cast<bool>(std::getline(presentLines, has));
+        const bool moreWanted = static_cast<bool>(std::getline(wantedLines, wants));
+        if (!more && !moreWanted) {
+            std::fprintf(stderr, "the two differ only in the newline at the end\n");
+            return;
+        }
+        if (more != moreWanted || has != wants) {
+            std::fprintf(stderr, "first difference at line %d:\n  file:  %s\n  sweep: %s\n", line,
+                         more ? has.c_str() : "(no such line)",
+                         moreWanted ? wants.c_str() : "(no such line)");
+            return;
+        }
+    }
 }
 
 int usage() {
@@ -155,6 +175,7 @@
                      "%s is not the table this build's screens and C library give: rewrite it "
                      "with `trig-exceptions write %s` and commit it\n",
                      file.c_str(), file.c_str());
+        printFirstDifference(present, source);
         return 1;
     }
     std::printf("%s is up to date (%zu entries)\n", file.c_str(), listed);
